A meteor gets its two trails and its warning sign when the piece starts, and a failed spawn is never made up for. If the object pool is full at that moment, the meteor falls without its glow, and it wraps back to the top without the warning sign, although the pool may have free objects again by then. Players then meet a deadly piece with no notice. A meteor with missing sprites should get another chance at them when its fuse runs out and whenever it wraps from the bottom to the top. It should not retry every frame, and ordinary debris should stay without such sprites.

Init sets meteor to true and then asks for three objects: the two trails and the sign. api::Spawn answers null when the archetype is unknown or the pool is full, and Init stores that null in the handle and carries on. The API functions accept null, so nothing crashes. However, nothing in the fuse handling or the wrap handling asks for the missing object again, so one unlucky moment marks the piece for good.

The sign matters most. When a meteor drops below -15 and is put back at 12, the code shows the sign only if sign.Get() returns an object. With an empty handle that block is skipped without a word, and the meteor comes round unannounced on every pass. Touching a piece kills an unprotected bird, so the missing sign is a gameplay fault and not just a missing decoration. An empty trail handle is milder: the meteor falls without that part of its glow.

A full pool is a passing condition, so trying again is the right answer. I considered clearing meteor when a spawn fails, but that would turn a dangerous piece into plain debris and change the run for a cosmetic failure. I also considered retrying inside PlaceTrails, which the falling branch calls on every frame. Since api::Spawn prints a line for each failure, a permanently missing archetype would then print on every falling frame. Two occasions are enough: the frame the fuse runs out, just before the trails are first needed, and each wrap, just before the sign is needed.

I put the three spawns into one helper that fills only empty handles, and Init calls it too. On a fresh piece all three handles are empty, so Init still asks for the cannonball trail, the thunderball trail and the sign in that order, with the same growth values, before it draws the fuse from api::Rand(). If all three spawns succeed and the objects stay alive, the later calls find nothing to do. The sign gets its own small function so that a late sign starts transparent, just as an early one does.

The fuse needs care because warnTimer keeps falling below zero after it expires. Testing only for a value at or below zero would be true on every falling frame. I therefore record whether the fuse was still burning before dt is subtracted, and retry in the falling branch only when it was. With warnTimer at 0.01 and dt at 1/60, the timer goes to about -0.007, the recorded value is true, and the retry happens once. On the next frame the timer already starts negative, so the recorded value is false. The retry comes after the move and before PlaceTrails, so a trail recovered there is placed and coloured in that same frame.

For the wrap, take a meteor with an empty sign handle that has just moved to x = 2 and y = -15.03. Today it goes to y = 12, sign.Get() returns null, and no sign appears. With the retry and a free pool slot, the sign is spawned right after the move to y = 12, so the existing block finds it and makes it opaque. With vx 4 and dt 1/60 it is shown 5 units to the left, at x = -3. If the pool is still full, the pass goes on as it does today and the next wrap tries again.

The wrap test itself does not check meteor, so an ordinary piece placed below -15 also reaches it. Its handles are empty by design, and without a meteor check the helper would give it trails and a sign. The call is therefore guarded. One more consequence is that a handle also reads empty once its object has been released, so such a sprite is replaced as well. That suits a meteor that is still falling, but it should be checked that neither archetype probably removes itself on purpose.

A test should fill the pool, start a fifth piece, free some slots and let the fuse expire, then expect both trails on the meteor. A second test should free the slots only before a wrap and expect an opaque sign. Others should confirm that a complete meteor keeps the same three objects through both moments, that failures do not repeat on every falling frame, and that ordinary debris passing the wrap has no sign.

@@ -2,7 +2,9 @@
  * Runs each piece of space debris. Init numbers the piece through the run's counter and gives it a
  * random size and spin. Every fifth piece becomes a meteor with two trail sprites, a warning sign
  * and a 7 to 9 s fuse. Update drifts pieces left and drops meteors diagonally once the fuse runs
- * out. It also wraps pieces that leave the screen and turns them a fixed step each frame.
+ * out. It also wraps pieces that leave the screen and turns them a fixed step each frame. A meteor
+ * that lacks a trail or its sign, because the object pool was full, asks for it again when the
+ * fuse runs out and each time it wraps to the top.
  */
 #include "game/runner/l4_debris.h"
 
@@ -36,6 +38,23 @@
     api::SetColor(trail, kTransparent);
     return trail;
 }
+
+// The sign starts transparent; Update shows it when the meteor wraps to the top.
+Engine::GameObj* SpawnSign(api::vec2 at) {
+    Engine::GameObj* warning = api::Spawn(kSign, at.x, at.y);
+    api::SetColor(warning, kTransparent);
+    return warning;
+}
+
+// Spawns the trails and the sign the meteor does not have. A spawn that fails leaves its handle
+// empty, so a later call tries that one again. Each failure prints a line: do not call this every
+// frame.
+void SpawnMissingSprites(L4Debris& piece) {
+    const api::vec2 at = api::Position(piece.owner);
+    if (!piece.trails[0]) piece.trails[0] = SpawnTrail(kCannonBall, 0.75f, at);
+    if (!piece.trails[1]) piece.trails[1] = SpawnTrail(kThunderball, 2.0f, at);
+    if (!piece.sign) piece.sign = SpawnSign(at);
+}
 }  // namespace
 
 void L4Debris::Init() {
@@ -51,12 +70,7 @@
     if (owner->name == kDebrisName.c_str()) api::SetColor(owner, kDebrisColor);
     if (count % 5 != 0) return;
     meteor = true;
-    const api::vec2 at = api::Position(owner);
-    trails[0] = SpawnTrail(kCannonBall, 0.75f, at);
-    trails[1] = SpawnTrail(kThunderball, 2.0f, at);
-    Engine::GameObj* warning = api::Spawn(kSign, at.x, at.y);
-    api::SetColor(warning, kTransparent);
-    sign = warning;
+    SpawnMissingSprites(*this);
     // The fuse is 7 s plus up to 2 more, scaled from api::Rand() the same way as Unit().
     warnTimer = 7.0f + static_cast<float>(api::Rand()) * 2.0f / 32767.0f;
 }
@@ -70,12 +84,15 @@
 
 void L4Debris::Update(float dt) {
     const api::vec2 start = api::Position(owner);
+    const bool fuseWasBurning = warnTimer > 0.0f;
     if (meteor) warnTimer -= dt;
     if (!meteor || warnTimer > 0.0f) {
         api::SetPosition(owner, {start.x - vx * dt, start.y});
     } else {
         api::SetColor(owner, kDebrisColor);
         api::SetPosition(owner, {start.x - vx * dt, start.y - vy * dt});
+        // Only on the frame the fuse runs out: the trails are needed from here on.
+        if (fuseWasBurning) SpawnMissingSprites(*this);
         PlaceTrails();
         // The speeds change after the move, so the first falling frame still uses the drift speeds
         // 3 and 0.
@@ -86,6 +103,8 @@
     if (at.y < -15.0f) {
         at.y = 12.0f;
         api::SetPosition(owner, at);
+        // Ordinary debris can wrap here too, and it has no trails or sign to replace.
+        if (meteor) SpawnMissingSprites(*this);
         // With vx 4 and dt 1/60, the sign appears 5 units left of the meteor.
         if (Engine::GameObj* warning = sign.Get()) {
             api::SetColor(warning, kOpaque);
